When a window is laid out in another arrangement, a control that sticks out of its panel can be left behind. If no part of the arrangement holds the whole control, it keeps its old place and size, even though a part takes its panel elsewhere. The control then lies far from the panel it belongs to. Such a control should move and scale together with the nearest container that a part holds. Controls that a part holds themselves should land where they do today, and a control should stay put if no part holds it or any of its containers.

`Control::Place(const Arrangement&)` takes the control's place in the window and searches `arrangement.parts` for the first part whose `from` box holds that place. `Holds` demands that the whole box lies inside, so a control that crosses the edge of a part by a single twip does not count. If the search finds nothing, the function returns the untouched place. That is right for a control that no part is meant to move, but it is wrong for one that sits on a panel which does move.

The present lookup only ever asks about the control's own box. The container chain is used to work out the window coordinates in `place`, and after that it plays no role. A panel and its child are therefore looked up independently, and nothing keeps them together when one is held by a part and the other is not.

An example shows the result. Take a part with `from` {500, 1000, 2000, 1000} and `to` {100, 3000, 4000, 2000}, and a panel that fills `from` exactly. A child at left 1500 and top 200 in that panel, 600 wide and 300 high, has the window place {2000, 1200, 600, 300}. Its right edge is at 2600, but the part ends at 2500, so no part holds it. The panel goes to {100, 3000, 4000, 2000}, while the child stays at {2000, 1200, 600, 300}, which is above the panel's new top edge.

I want the lookup to go up the chain. It asks for the control first, then for its container, then for the next one out, and it stops at the first of them that a part holds. The control's own box is then mapped with that part. In the example the child becomes {3100, 3400, 1200, 600}: it is offset by 3000 and 400 from the panel's new corner, which is twice the old 1500 and 200, and it still juts out on the right in the same proportion.

Asking for the control itself first matters for compatibility. A child that is held by one part while its panel is held by another goes with its own part today, and it has to go on doing so. The order of the parts also keeps its meaning, because each step of the walk still uses `std::find_if` from the beginning of `parts`.

I considered loosening the test instead, for example by accepting a part that holds only the top left corner or that overlaps the control most. That would also catch controls that are deliberately in no part, such as a picture that covers the whole window, and it would shrink them into whichever part happens to match. The container is a better guide, since it says what the control belongs to. I also leave the jutting piece unclipped, because cutting it at the edge of `to` would change the proportions of the control.

The mapping itself needs one adjustment. As long as a part holds the control, `left - from.left` and `top - from.top` are never negative. Once a control may jut out to the left or at the top, they can be, and integer division rounds negative quotients towards zero, whereas it rounds positive ones down. I want one direction throughout, so the scaling goes into a small helper that rounds down. For distances of zero or more it gives the same quotient as the present expression.

A shrinking part shows the difference. Let `from` start at left 500 with width 2000, and let `to` start at left 100 with width 1000. A child whose window place starts at 485 and is 300 wide has edges at distances -15 and 285. Halved and rounded down, these are -8 and 142, so the child starts at 92 and is 150 wide. Plain division would give -7 for the first edge and a width of 149. Two controls that share an edge still share it, because each edge is mapped by the same function of its own coordinate.

The other cases stay simple. With no parts at all, every step of the walk finds nothing and the place comes back unchanged. The same happens for a control that has no container and is held by no part. The walk computes `Place()` again at each level, which is some repeated addition, but it is probably negligible because container chains tend to be short. The signature stays as it is, so callers need no change. Layouts that already contain a jutting control will look different, which is the point, though any test that records exact places in an arrangement should be checked for that.

A test should pin down the first example for both the panel and the child, and the rounding example with an edge to the left of the part. It should also cover a child two panels deep where only the outer panel is held, a child held by a different part than its panel, and a control without a container that crosses the edge of a part and must stay where it is.

@@ -2,8 +2,8 @@
  * Carries out those changes to a control that have side effects, and works out where a control
  * lies. Timer changes are reported to the window's platform, and selecting an option clears every
  * other option of the same window. `Place` adds up offsets along the chain of containers, and
- * `Place(arrangement)` maps that result into another layout. `Reset` brings a control back to its
- * design values.
+ * `Place(arrangement)` maps that result into another layout, where a control that juts out of the
+ * parts goes along with its container. `Reset` brings a control back to its design values.
  */
 #include "surface/control.h"
 
@@ -13,6 +13,33 @@
 #include "surface/window.h"
 
 namespace zelvo {
+
+namespace {
+
+// The part of the arrangement that takes the control along, or null if the control stays put.
+// A part that holds the control itself comes first. A control that juts out of its panel may have
+// none; then it goes with the nearest container that a part holds, so that the two stay together.
+const MovedPart* PartFor(const Control& control, const Arrangement& arrangement) {
+  const auto& parts = arrangement.parts;
+  for (const Control* held = &control; held != nullptr; held = held->container()) {
+    const Box place = held->Place();
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const MovedPart& p) { return p.from.Holds(place); });
+    if (part != parts.end()) return &*part;
+  }
+  return nullptr;
+}
+
+// Scales a distance from the left or top edge of a part, whose size goes from `from` to `to`.
+// The distance is negative for what juts out there. Division alone would round that towards zero,
+// so the quotient is corrected to round down on both sides of the edge.
+int Scaled(int distance, int from, int to) {
+  const int product = distance * to;
+  const int quotient = product / from;
+  return product % from < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool enabled) {
   // An unchanged value returns early, so the platform hears only of real switches.
@@ -57,15 +84,14 @@
 
 Box Control::Place(const Arrangement& arrangement) const {
   const Box place = Place();
-  const auto& parts = arrangement.parts;
-  const auto part = std::find_if(parts.begin(), parts.end(),
-                                 [&](const MovedPart& p) { return p.from.Holds(place); });
-  if (part == parts.end()) return place;
+  const MovedPart* part = PartFor(*this, arrangement);
+  if (part == nullptr) return place;
   const Box& from = part->from;
   const Box& to = part->to;
-  // Neighbours that share an edge go on sharing it.
-  const auto x = [&](int left) { return to.left + (left - from.left) * to.width / from.width; };
-  const auto y = [&](int top) { return to.top + (top - from.top) * to.height / from.height; };
+  // Neighbours that share an edge go on sharing it. An edge may lie outside `from`, if the part
+  // holds only a container of this control; it is then mapped to the same side of `to`.
+  const auto x = [&](int left) { return to.left + Scaled(left - from.left, from.width, to.width); };
+  const auto y = [&](int top) { return to.top + Scaled(top - from.top, from.height, to.height); };
   const int left = x(place.left);
   const int top = y(place.top);
   return {left, top, x(place.left + place.width) - left, y(place.top + place.height) - top};
